The tests for commands over two database files repeat the same details by hand. The clock readings around a locked command, the 2.6 second limit and the sample answer worth 10 points are each spelled out in several tests. The outcome is also read one file at a time, so the shared-budget test checks only the bank, and the test of a command left without a commit checks only the score. A change leaking into the other file would pass there. State these shared details once, and have both tests check both files. Existing checks and time limits must stay as strict as they are.

These tests exist to show that a command changes two files together or not at all, and that its waits for locks stay within one budget. The fixture supports this with `CountAnswer`, with `Answers` and `Score` for reading one counter each, and with `SecondsSince` for timing. Around those helpers the tests still spell out a good deal themselves, and that is where the repetition has grown.

The outcome is the part that matters most. `Answers` reads the bank and `Score` reads the player records, so a test that cares about both files has to remember two expectations. The test with the locked second file does so, as does the one with the failed statement. The test about one shared budget compares only `Answers()` with "none", and the test of a command left without a commit compares only `Score()` with "0". The cause is simply that the helpers make a half check as easy to write as a whole one.

The gap is easy to show with a value. Suppose that in the shared-budget test the command gave up on the records lock, rolled the bank back, and yet the score had become 10. The present line compares "none" with "none" and passes, because nothing reads the score. If both counters are read as one value, the result is the pair ("none", "10") against an expected ("none", "0"), and the test fails as it should.

So I replace the two readers with a single `Counted`, which returns a `Totals`, a pair of strings holding the bank's count of right answers and the player's score. The queries inside it are the ones `Answers` and `Score` use today, and the bank is still read first. Since the two single readers go away, a test that uses this fixture's reader gets both files whether or not its author thinks of it.

I considered a void helper that takes the two expected texts and does both comparisons itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one the reader wants. A pair also prints both texts in GoogleTest without further code, whereas a small struct of my own would need a printer to give a readable message.

The two sharpened checks must hold with the program as it stands. In the shared-budget test the records file is still write-locked when the counters are read. A write lock lets others read, and the first test already reads the score under the same kind of lock, so "0" can be read there. The command never obtains that lock, so the score cannot have moved. In the test without a commit the bank is never opened by the command, so it has no row for an answer and reads "none".

The timing is the second repetition. Five tests take `LockClock::now()` into `start`, run something, and pass `start` to `SecondsSince` in an expectation. The measured section is then whatever happens to lie between two separate lines, and in the first test `SecondsSince` is called twice, so the lower and the upper bound are checked against slightly different readings. I want the measured step to be explicit, so `SecondsTaken` accepts a callable, runs it between two clock readings and returns the seconds.

With that helper the first test measures once and compares the one number with both 1.9 and the upper limit. If the command gives up after 2.0 seconds, the present lines compare two readings that are both just about 2.0, and the new ones compare a single 2.0 twice. Both versions pass. A command that gave up after 1.5 seconds would fail the lower bound under either version, and one that took 3.5 seconds would fail the upper bound.

The upper limit of 2.6 appears in four of these tests and always means the same thing: the budget of two seconds plus some slack for the machine. It becomes `LongestRefusal`, with a comment that says so. I leave 1.9 and 1.0 as literals. Each is used once, and the 1.0 in the reading test is about a command that should not wait at all, so putting it beside the budget limit would suggest a relation that does not exist. I also do not compute 2.6 from `CommandTransaction::LockBudget`, because a test limit that follows the constant would silently accept a longer budget.

The test with two exclusive locks needs some care. Its point is that the second open gets only what the first one left of the budget, so the two opens must be measured together. Both `EXPECT_THROW` statements therefore go into one call of `SecondsTaken`. Timing each open on its own against `LongestRefusal` would loosen the check, since two waits of 2.0 seconds each would then pass although they add up to 4.0. The command is still created before the measurement begins, as it is now.

The reading test measures a whole block, including the end of the command's scope. The block becomes the body of the lambda, so `command` and `records` are still destroyed before the second clock reading, and the limit covers the same work. Expectations inside a lambda are fine because they do not return early from the enclosing function, and capturing by reference gives the body access to `writer` and the fixture's members.

The last repetition is the sample change itself: `RecordAnswer("abc", "0", 1)` and `AddScore("abc", 10)` occur in `CountAnswer` and again in the tests that build a command by hand. I move them into `RecordRightAnswer` and `AddPoints`. The latter passes on the bool, because the failed-statement test needs to see `AddScore` refuse once and succeed later.

I deliberately keep the `command.Write` calls out of those two helpers. The tests differ in exactly when each file joins the command: the failed-statement test joins both before any change, while the test with the closed file joins the records first and changes them last. Hiding the joining inside a helper would either alter those sequences or obscure what the tests are about. For the same reason I do not build one general routine that runs any command; the handwritten sequences are the cases themselves.

Beyond this, only the includes change, with `<string>` and `<utility>` named directly because the fixture now uses `std::pair` of strings itself. No new test case is needed, since the existing ones exercise each helper. What the tests should pin down afterwards is the full state of both files: ("none", "0") after a refused or abandoned command, ("1", "10") after a successful one, and ("none", "10") where the score alone is meant to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands over several database files while another program holds locks on them.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "SqlProbe.h"
 #include "StoreTestSupport.h"
@@ -37,16 +39,34 @@
         // Each database is enrolled with Write before its change, so both changes become visible
         // together only at Commit.
         command.Write(bank.Database());
-        bank.RecordAnswer("abc", "0", 1);
+        RecordRightAnswer(bank);
         command.Write(records.Database());
-        records.AddScore("abc", 10);
+        AddPoints(records);
         command.Commit();
     }
-    // The result reads "none" while the bank has no [User-Question] row.
-    std::string Answers() { return Value(bank_, "RightCount", "[User-Question]"); }
-    std::string Score() { return Value(records_, "UserScore", "UserInfo"); }
-
-    static double SecondsSince(LockClock::time_point start) {
+    // The two changes of CountAnswer one by one, for tests that build a command of their own.
+    // Joining the file to the command is left to the test.
+    static void RecordRightAnswer(TQADataBase& bank) { bank.RecordAnswer("abc", "0", 1); }
+    static bool AddPoints(TuserInfo& records) { return records.AddScore("abc", 10); }
+
+    // The right answers counted in the bank, then the player's score. They are compared as one
+    // value, so a test always checks both files.
+    using Totals = std::pair<std::string, std::string>;
+    // The first text reads "none" while the bank has no [User-Question] row.
+    Totals Counted() {
+        return {Value(bank_, "RightCount", "[User-Question]"),
+                Value(records_, "UserScore", "UserInfo")};
+    }
+
+    // The most seconds a command may take to give up on locked files: the budget of two seconds
+    // and some slack for a busy machine.
+    static constexpr double LongestRefusal = 2.6;
+
+    // Runs step and answers how many seconds it took.
+    template <typename Step>
+    static double SecondsTaken(const Step& step) {
+        const auto start = LockClock::now();
+        step();
         return std::chrono::duration<double>(LockClock::now() - start).count();
     }
 
@@ -58,19 +78,17 @@
     {
         // The records file stays write-locked by another program until the end of this block.
         ForeignLock lock(records_, ForeignLock::Kind::Write);
-        const auto start = LockClock::now();
         // The command waits roughly two seconds for the lock, then throws RecordsLockedError. The
         // bank change made before the wait is undone as well.
-        EXPECT_THROW(CountAnswer(), RecordsLockedError);
-        EXPECT_GE(SecondsSince(start), 1.9);
-        EXPECT_LE(SecondsSince(start), 2.6);
-        EXPECT_EQ(Answers(), "none");
-        EXPECT_EQ(Score(), "0");
+        const double seconds =
+            SecondsTaken([&] { EXPECT_THROW(CountAnswer(), RecordsLockedError); });
+        EXPECT_GE(seconds, 1.9);
+        EXPECT_LE(seconds, LongestRefusal);
+        EXPECT_EQ(Counted(), Totals("none", "0"));
     }
     // Once the lock is gone, the same command succeeds and both counters move.
     CountAnswer();
-    EXPECT_EQ(Answers(), "1");
-    EXPECT_EQ(Score(), "10");
+    EXPECT_EQ(Counted(), Totals("1", "10"));
 }
 
 TEST_F(CommandOnTwoFiles, EveryWaitOfACommandComesOutOfOneBudget) {
@@ -79,11 +97,10 @@
     // The bank lock lifts at 1.5 s, but only about 0.5 s of the shared budget is left for the
     // records file. The total therefore stays under 2.6 s instead of 1.5 s plus a full wait.
     bankLock.ReleaseAfter(1500ms);
-    const auto start = LockClock::now();
-    EXPECT_THROW(CountAnswer(), RecordsLockedError);
-    EXPECT_LE(SecondsSince(start), 2.6);
+    const double seconds = SecondsTaken([&] { EXPECT_THROW(CountAnswer(), RecordsLockedError); });
+    EXPECT_LE(seconds, LongestRefusal);
     bankLock.Release();
-    EXPECT_EQ(Answers(), "none");
+    EXPECT_EQ(Counted(), Totals("none", "0"));
 }
 
 TEST_F(CommandOnTwoFiles, AFailedStatementRollsBackEveryFileAndStopsTheRest) {
@@ -93,17 +110,16 @@
     command.Write(bank.Database());
     command.Write(records.Database());
     // The bank change is made first, and it too is undone when the command fails.
-    bank.RecordAnswer("abc", "0", 1);
+    RecordRightAnswer(bank);
     EXPECT_THROW(records.Database().Execute("UPDATE NoSuchTable SET x=1"), DatabaseError);
     // The data class swallows this one, as it always has; it must not run either.
-    EXPECT_FALSE(records.AddScore("abc", 10));
+    EXPECT_FALSE(AddPoints(records));
     // After one failed statement the command refuses to commit, and neither file keeps a change.
     EXPECT_THROW(command.Commit(), DatabaseError);
-    EXPECT_EQ(Answers(), "none");
-    EXPECT_EQ(Score(), "0");
+    EXPECT_EQ(Counted(), Totals("none", "0"));
     // Outside the failed command, AddScore runs normally again.
-    EXPECT_TRUE(records.AddScore("abc", 10));
-    EXPECT_EQ(Score(), "10");
+    EXPECT_TRUE(AddPoints(records));
+    EXPECT_EQ(Counted(), Totals("none", "10"));
 }
 
 TEST_F(CommandOnTwoFiles, AFileClosedBeforeTheCommitRollsBackAloneAndTheRestCommits) {
@@ -113,12 +129,11 @@
     {
         TQADataBase bank(bank_);
         command.Write(bank.Database());
-        bank.RecordAnswer("abc", "0", 1);
-    }
-    records.AddScore("abc", 10);
+        RecordRightAnswer(bank);
+    }
+    AddPoints(records);
     command.Commit();
-    EXPECT_EQ(Answers(), "none");
-    EXPECT_EQ(Score(), "10");
+    EXPECT_EQ(Counted(), Totals("none", "10"));
 }
 
 TEST_F(CommandOnTwoFiles, ACommandLeftWithoutCommitChangesNothing) {
@@ -126,9 +141,9 @@
         CommandTransaction command;
         TuserInfo records(records_);
         command.Write(records.Database());
-        records.AddScore("abc", 10);
-    }
-    EXPECT_EQ(Score(), "0");
+        AddPoints(records);
+    }
+    EXPECT_EQ(Counted(), Totals("none", "0"));
 }
 
 TEST_F(CommandOnTwoFiles, AnExclusiveLockIsWaitedOutWhenTheFileIsOpened) {
@@ -147,16 +162,16 @@
     ReleaseIdleConnections();
     ForeignLock lock(Folder() + "data/q/q001/q.dat", ForeignLock::Kind::Exclusive);
     CommandTransaction command;
-    const auto start = LockClock::now();
     // The lock is never released, so the open fails with RecordsLockedError inside the budget.
-    EXPECT_THROW(TIQ(Folder() + "data\\q\\q001\\q.dat"), RecordsLockedError);
-    EXPECT_LE(SecondsSince(start), 2.6);
+    const double seconds = SecondsTaken([&] {
+        EXPECT_THROW(TIQ(Folder() + "data\\q\\q001\\q.dat"), RecordsLockedError);
+    });
+    EXPECT_LE(seconds, LongestRefusal);
 }
 
 TEST_F(CommandOnTwoFiles, AReadingCommandSeesOneStateAndIsNotHeldUpByAWriter) {
     ForeignLock writer(records_, ForeignLock::Kind::Write);
-    const auto start = LockClock::now();
-    {
+    const double seconds = SecondsTaken([&] {
         CommandTransaction command;
         TuserInfo records(records_);
         // Read fixes one view of the file. A write made after this point by another connection,
@@ -168,9 +183,9 @@
         EXPECT_EQ(records.GetUserData("abc").at(1), "0");
         // Moving a reading command to Write fails.
         EXPECT_THROW(command.Write(records.Database()), DatabaseError);
-    }
-    // The whole block stays under a second because the held write lock never stopped the reader.
-    EXPECT_LE(SecondsSince(start), 1.0);
+    });
+    // The whole command stays under a second because the held write lock never stopped the reader.
+    EXPECT_LE(seconds, 1.0);
     EXPECT_EQ(TuserInfo(records_).GetUserData("abc").at(1), "70");
 }
 
@@ -179,12 +194,13 @@
     ForeignLock bankLock(bank_, ForeignLock::Kind::Exclusive);
     ForeignLock recordsLock(records_, ForeignLock::Kind::Exclusive);
     CommandTransaction command;
-    const auto start = LockClock::now();
-    EXPECT_THROW(TQADataBase{bank_}, RecordsLockedError);
-    // Both opens together stay under 2.6 s, so the second open only gets what the first left of
-    // the shared budget.
-    EXPECT_THROW(TuserInfo{records_}, RecordsLockedError);
-    EXPECT_LE(SecondsSince(start), 2.6);
+    // Both opens are timed together and stay under 2.6 s, so the second open only gets what the
+    // first left of the shared budget.
+    const double seconds = SecondsTaken([&] {
+        EXPECT_THROW(TQADataBase{bank_}, RecordsLockedError);
+        EXPECT_THROW(TuserInfo{records_}, RecordsLockedError);
+    });
+    EXPECT_LE(seconds, LongestRefusal);
 }
 
 using HandleReuse = GameFolderTest;
